The file mode tests cover less than they promise. New files are checked under umask 002 alone, so a mode fixed at 0664 would pass as one that honours the umask. The folder check never goes through the platform's own `MakeFolders`, and a lock on a single byte is not tried at all. Only atomic replacement is shown to keep an existing file's mode, group and owner. Please cover a narrower umask, those two calls, and existing files that are appended to, locked or refused by `CreateNewFile`. Players sharing a game directory depend on all of this.

The first test says that a file the platform makes takes the umask and the directory's group, but it proves this for one umask only. `SharedGroupDir` sets umask 002, and its `Fault` compares the mode with 0664. An implementation that asked for 0666 and let the umask act gives 0664 there. So would one that simply set 0664 by hand, and the present check cannot tell the two apart.

A second umask separates them. Under 027, a file asked for with 0666 comes out as 0640, because the group loses write and others lose everything. A maker with a fixed 0664 still gives 0664 and fails. So for the same maker, the present lines accept both behaviours with an empty `Fault`, while the new lines accept only 0640. I choose 027 rather than 022 because it takes not only write but every bit from others, besides write from the group.

`Fault` cannot be reused for the second pass, since it knows only 0664. I read the file with `stat` instead and compare the mode and the group directly, reusing the `about` that the folder check already declares. Each maker gets a second file of its own name, so that it really makes a file and does not meet the one from the first pass. The narrower umask comes last in the test, after the folder checks, because those expect 02775 and would see 02750 under 027. I need no guard to put the umask back: the destructor of `SharedGroupDir` restores the mask that stood before it was constructed.

The folder check has a different weakness. It makes its folder with `std::filesystem::create_directories`, so what it pins down is the standard library and the kernel, not the platform. The platform has `MakeFolders`, which makes the folder it is given and any missing folder above it, and its folders are meant to be asked for with 0777. I keep the present check and let `MakeFolders` make `above/deeper` next to it. Both new folders must then be 02775 in the shared group. Checking the upper one matters, because a wrong mode or group there would keep another player's account from working in it even if the lower one were right.

The makers table also has the lock on the file's first byte but no lock on a byte of a player's own. `RecordLock::TryExclusiveByte` creates its file when it is missing, just as `TryExclusive` does, and a player's visit holds such a byte. Whichever node comes first makes the file, so a wrong mode would shut out the others. I pass byte 2, since bytes 0 and 1 belong to the lock itself. As one more row in the table, it is checked under both umasks without further code.

The second test replaces a file of mode 0640 with `WriteFileAtomically` and checks content, mode, group and owner. Nothing there covers the calls that meet an existing file without replacing it. Those are `AppendLine`, `CreateNewFile` on a name that is taken, and `RecordLock::TryExclusive` on a file already there. If one of them set the mode to that of a new file, a 0640 file would become 0664 and players outside its group could read it, yet the present test would still pass.

I could give each of these calls its own test, but each would need the same `chown` and `chmod` preparation and the same four comparisons. Running them one after another on the same file is shorter, and a small lambda, `expect_kept`, holds the comparisons. It takes the name of the step and the expected content, so a failure says which call caused it. The price is that a mode broken by one step also fails the later ones, but the first failure still points to the culprit. The test's name and comment speak only of replacement today, so both have to become broader.

The content is worth following through the steps. After the replacement the file holds `NEW\r\n`, exactly as the present test expects. After `AppendLine` with `MORE\r\n` it holds `NEW\r\nMORE\r\n`; the old last line already ends in LF, so no extra line end is added. `CreateNewFile` must then return false and leave that text alone, and the lock must be granted and leave it alone too. The mode stays 0640 throughout, and the group and owner stay `group` and `owner`.

One thing I leave out is a `PreparedFile` installed over an existing file. It probably keeps the old mode in the same way as `WriteFileAtomically`, but its header comment does not promise that, so I would want to check the implementation before a test demands it. Without root, `owner` and `group` are the test's own ids, so the owner check is weaker in that case, exactly as it is today. The mode and content checks keep their full force for every user.

@@ -16,9 +16,10 @@
 namespace corvreel {
 namespace {
 
-// Five ways the platform makes a file each write into the shared directory, and an empty string
+// Six ways the platform makes a file each write into the shared directory, and an empty string
 // from Fault is taken to mean the file took the umask and the directory's group; a directory made
-// afterwards must come out 02775, the setgid bit over rwxrwxr-x, in the shared group.
+// afterwards must come out 02775, the setgid bit over rwxrwxr-x, in the shared group. Under a
+// narrower umask the same six must give a narrower mode, still in the shared group.
 TEST(FileModes, EveryFileMadeTakesTheUmaskAndTheSetgidDirectorysGroup) {
   const auto dir = testing::FreshDir("shared");
   const testing::SharedGroupDir shared(dir);
@@ -36,6 +37,8 @@
        [](const auto& path) { CreateNewFile(path, "1\n", kNewFileMode, "F"); }},
       {"appended to", [](const auto& path) { AppendLine(path, "1\n", "F"); }},
       {"locked", [](const auto& path) { (void)RecordLock::TryExclusive(path, "F"); }},
+      {"locked at one byte",
+       [](const auto& path) { (void)RecordLock::TryExclusiveByte(path, "F", 2); }},
   };
   // Each maker gets a file named after itself, so a failure names the maker that caused it.
   for (const auto& maker : makers) {
@@ -45,6 +48,9 @@
   }
   const auto folder = dir / "folder";
   std::filesystem::create_directories(folder);
+  // The platform's own way, which makes the missing folder above as well.
+  const auto deeper = dir / "above" / "deeper";
+  MakeFolders(deeper, "F");
   // The struct keyword is needed because stat names both the type and the function.
   struct stat about {};
   ASSERT_EQ(::stat(folder.c_str(), &about), 0);
@@ -52,11 +58,27 @@
   // and sticky bits.
   EXPECT_EQ(about.st_mode & 07777, 02775u);
   EXPECT_EQ(about.st_gid, shared.group);
+  for (const auto& made : {deeper.parent_path(), deeper}) {
+    ASSERT_EQ(::stat(made.c_str(), &about), 0) << made;
+    EXPECT_EQ(about.st_mode & 07777, 02775u) << made;
+    EXPECT_EQ(about.st_gid, shared.group) << made;
+  }
+
+  // A maker that set 0664 by hand would pass above; here only one that heeds the umask does.
+  // `shared` puts the old umask back when it goes.
+  ::umask(027);
+  for (const auto& maker : makers) {
+    const auto path = dir / (std::string(maker.name) + ", narrower.txt");
+    maker.make(path);
+    ASSERT_EQ(::stat(path.c_str(), &about), 0) << maker.name;
+    EXPECT_EQ(about.st_mode & 07777, 0640u) << maker.name;
+    EXPECT_EQ(about.st_gid, shared.group) << maker.name;
+  }
 }
 
-// A file replaced atomically must come back with the old file's mode, group and owner, not those a
-// newly made file would get.
-TEST(FileModes, AFileReplacedKeepsItsModeGroupAndOwner) {
+// A file already there must keep its mode, group and owner, not take those a newly made file would
+// get, when it is replaced atomically, appended to, refused by CreateNewFile or locked.
+TEST(FileModes, AFileAlreadyThereKeepsItsModeGroupAndOwner) {
   const auto dir = testing::FreshDir("replaced");
   const testing::SharedGroupDir shared(dir);
   const auto path = dir / "Player.$$$";
@@ -70,15 +92,24 @@
   ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
+  const auto expect_kept = [&](const char* step, const std::string& content) {
+    struct stat about {};
+    ASSERT_EQ(::stat(path.c_str(), &about), 0) << step;
+    EXPECT_EQ(testing::ReadFile(path), content) << step;
+    // 0640 is checked as it was set, not as the umask or the directory would have made it.
+    EXPECT_EQ(about.st_mode & 07777, 0640u) << step;
+    EXPECT_EQ(about.st_gid, group) << step;
+    EXPECT_EQ(about.st_uid, owner) << step;
+  };
+
   WriteFileAtomically(path, "NEW\r\n", "Player.$$$");
-
-  struct stat about {};
-  ASSERT_EQ(::stat(path.c_str(), &about), 0);
-  EXPECT_EQ(testing::ReadFile(path), "NEW\r\n");
-  // 0640 is checked as it was set, not as the umask or the directory would have made it.
-  EXPECT_EQ(about.st_mode & 07777, 0640u);
-  EXPECT_EQ(about.st_gid, group);
-  EXPECT_EQ(about.st_uid, owner);
+  expect_kept("replaced whole", "NEW\r\n");
+  AppendLine(path, "MORE\r\n", "Player.$$$");
+  expect_kept("appended to", "NEW\r\nMORE\r\n");
+  EXPECT_FALSE(CreateNewFile(path, "X\r\n", kNewFileMode, "Player.$$$"));
+  expect_kept("made only when missing", "NEW\r\nMORE\r\n");
+  EXPECT_TRUE(RecordLock::TryExclusive(path, "Player.$$$").has_value());
+  expect_kept("locked", "NEW\r\nMORE\r\n");
 }
 
 }  // namespace
